The deep-run tests take the engine's word that a result is complete. They look at the used quantity of each part kind, the report text and the captions, but not at where the parts lie on the sheets. A deep layout with overlapping parts, a part hanging over the sheet's edge, or fewer pieces than the engine counts could therefore pass. Please have both the work-limited runs and the run ended with 停止 check the layouts themselves, with a failure message that says which layout or part size is wrong. Such a layout would waste material in the workshop.

The completeness check in these tests is everyPartPlaced. It walks the part kinds and returns false as soon as one has UsedCount below Count, and true otherwise. Both figures are bookkeeping kept by the engine on its part list. Nothing in that function looks at a sheet, so it shows that the engine believes the job is done, not that the layouts carry the parts.

This matters most after 停止, where the test reads DeepResult().Cancelled, Execpt and everyPartPlaced. A search that is interrupted has to hand over its best layout at an arbitrary moment, and the copy from the search into the result lists is where a piece could get lost or end up in the wrong place. The work-limited test compares the notes pane with a stored report. That is a strong check of what the report says, but the report probably gives totals rather than every coordinate, so a misplaced part need not show there.

The engine's contract for GoWorkDeep gives me exactly the properties to test: parts stay inside the sheet and at least a kerf apart, with no kerf needed at the sheet's edge. LayoutsFromEngine already turns the layout groups and strips into placed parts in sheet coordinates, with SheetCount and Kerf beside them. I use that instead of expanding strips in the test, because a second expansion would repeat the strip spacing rules and could be wrong in its own way. It is also the form the file writers work on, so the test looks at what a user would export.

The new helper, layoutFault, returns a QString that is empty when all is well, and the tests compare it with QString(). A bool like the one from everyPartPlaced would be shorter, but a failure would then only say that something is wrong. With a text, QCOMPARE prints the layout number and the piece positions, or the part size and the difference in pieces.

Take a sheet with a kerf of 4 and two pieces of 300 x 200, at X 0 and X 302 with the same Y. If the part kind has Count 2 and UsedCount 2, everyPartPlaced returns true and the present checks accept it. In layoutFault, 302 is less than 0 + 300 + 4 = 304, and the other three comparisons hold as well, so the result is "layout 1: pieces 0 and 1 are less than a kerf apart" when that sheet is layout 1. With the second piece at X 304 the first comparison is false and the pair is accepted, so a gap of exactly one kerf is allowed.

Quantities are balanced by size. Each part kind adds its UsedCount to the entry for its shorter and longer side, and each placed piece takes off SheetCount. If a kind of 300 x 200 has UsedCount 3 but one layout carries a single piece on 2 sheets, the balance is 1, and the text names 200 x 300 with 1 piece used but not laid out. Sorting the two sides makes a turned part count for its own size, and kinds of equal size share one entry, which suits an engine that treats them as one kind in the search. I go by size rather than by name or PartIndex, since names may repeat and PartIndex may be -1 for unknown.

The balance uses UsedCount rather than Count, so layoutFault answers one question: do the layouts agree with the engine's figures? Whether those figures meet the demand stays with everyPartPlaced, and the two belong together. The stop test already calls everyPartPlaced, and the work-limited test now calls it too.

I apply layoutFault to deep results only. The kerf distance is promised for GoWorkDeep, while the description of GoWork makes no such statement, so holding a quick run to it would assert more than the engine offers. The comparison of pairs is quadratic in the pieces on one sheet, which should be cheap at the sizes these jobs use. Beyond that, the test needs ExchangeTypes.h, which fmTypeSet.h already brings in, and three standard headers.

@@ -3,6 +3,7 @@
 
 #include "AppSettings.h"
 #include "Dialogs.h"
+#include "ExchangeTypes.h"
 #include "JobFile.h"
 #include "TabStrip.h"
 #include "TypeSetClass.h"
@@ -20,6 +21,10 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -60,6 +65,40 @@
         if (parts.Items(i)->UsedCount() < parts.Items(i)->Count())
             return false;
     return true;
+}
+
+// What is wrong with the layouts of a finished deep run, empty when nothing is: the pieces lie
+// inside their sheet and a kerf apart, and there are as many of each size as the engine counts.
+QString layoutFault(TRectManage &engine)
+{
+    std::map<std::pair<int, int>, qint64> open; // by shorter and longer side
+    TMaterialTypeList &parts = engine.MaterialTypeList();
+    for (int i = 0; i < parts.Count(); ++i) {
+        const TMaterialType *part = parts.Items(i);
+        open[std::minmax({ part->Width(), part->Height() })] += part->UsedCount();
+    }
+    for (const TLayoutSheet &sheet : LayoutsFromEngine(engine)) {
+        const QString where = u"layout %1: "_s.arg(sheet.Number);
+        for (std::size_t i = 0; i < sheet.Parts.size(); ++i) {
+            const TPlacedPart &a = sheet.Parts[i];
+            open[std::minmax({ a.Width, a.Height })] -= sheet.SheetCount;
+            if (a.X < 0 || a.Y < 0 || a.X + a.Width > sheet.SheetLength
+                || a.Y + a.Height > sheet.SheetWidth)
+                return where + u"piece %1 leaves the sheet"_s.arg(i);
+            for (std::size_t j = 0; j < i; ++j) {
+                const TPlacedPart &b = sheet.Parts[j];
+                if (a.X < b.X + b.Width + sheet.Kerf && b.X < a.X + a.Width + sheet.Kerf
+                    && a.Y < b.Y + b.Height + sheet.Kerf && b.Y < a.Y + a.Height + sheet.Kerf)
+                    return where + u"pieces %1 and %2 are less than a kerf apart"_s.arg(j).arg(i);
+            }
+        }
+    }
+    for (const auto &[size, pieces] : open)
+        if (pieces != 0)
+            return u"%1 x %2: pieces used but not laid out: %3"_s.arg(size.first)
+                .arg(size.second)
+                .arg(pieces);
+    return {};
 }
 
 } // namespace
@@ -142,6 +181,8 @@
         QFile expected(examples() + u"/expected/"_s + job + u".report"_s);
         QVERIFY(expected.open(QIODevice::ReadOnly));
         QCOMPARE(notes.toPlainText() + u'\n', QString::fromUtf8(expected.readAll()));
+        QVERIFY(everyPartPlaced(engine));
+        QCOMPARE(layoutFault(engine), QString());
         QVERIFY(w->pnlBound->isVisible());
         QVERIFY2(w->pnlBound->text().startsWith(u"下界："_s), qPrintable(w->pnlBound->text()));
         QVERIFY(w->TabSet1->count() > 0);
@@ -167,6 +208,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->isRunning(), 5000);
         QVERIFY(engine.DeepResult().Cancelled);
         QVERIFY(!engine.Execpt());
+        QCOMPARE(layoutFault(engine), QString());
         QVERIFY(everyPartPlaced(engine));
         QVERIFY(w->TabSet1->count() > 0);
         QCOMPARE(w->TabSet1->currentIndex(), 0);
